When `FolderLock::acquireFor` cannot lock a folder because flock fails on it, the program goes on without that lock and says nothing, so a user loses the protection unknowingly. Please have it warn about that by default, with the system's reason. When locking is refused because of a held lock or a folder that cannot be opened, the cause should be available in an optional log. Results and boxes stay as they are.

`LockResult` has three values, but `acquireFor` compares the result of locking a folder with `Busy` alone. `Unsupported` therefore looks the same as `Locked`: `folderLocked` becomes true because the descriptor is valid, and the loop continues. Going on is deliberate, so I do not want to turn this into a refusal. What is missing is a sign that it happened. The refusals have a milder form of the same problem. `InUse` is returned with the same fields whether the folder or the file was busy, and `CannotLock` carries the name and the folder but drops the errno that explains it.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. A failed flock on a folder is a warning, because nothing else tells the user. The refusals are info lines, which are off by default: `ReportLockRefused` already exists to show a box for them, and extra default output on stderr could disturb the import command, which also calls `acquireFor`. Someone who investigates a refusal can switch the info lines on with `QT_LOGGING_RULES`. I do not log inside `Flock`, since it receives only a descriptor and could not name the path. Adding a reason to `Taken` would change the header for a detail that the box does not need.

Take a folder on which flock fails with `ENOLCK`. Today `folderLocked` is true and there is no output. With the change `folderLocked` is still true, and a warning names the folder and gives the text for `ENOLCK`, typically "No locks available". Now take a folder whose open fails with `EACCES` and a file in it that does not exist yet. Today the result is `CannotLock` without a cause. The result stays `CannotLock`, and the info line, when enabled, names the folder, the permission error and the file that has no lock either.

The delicate part is errno. The first use of a logging category runs Qt code that may overwrite it, so each value is copied into a local before any logging macro. This matters most for the test on `ENOENT` and `ENOTDIR`, which decides whether a missing folder is tolerated; it now reads `folderError`, saved directly after the failed open. `folderError` is declared outside the block because the `CannotLock` branch needs it later. That branch is reached only when this pass of the loop tried to open the folder and failed, so the value is always set there. In `OpenToLock` the info line stands after the loop, so a file that is simply absent, which returns early on `ENOENT`, produces no message.

A test should pin down that the refusals and their fields are unchanged, and that a folder held by another lock gives an info line only when the category is enabled. The warning is harder to cover, because it needs a file system on which flock fails, so a test for it probably needs a special mount.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/heldfilelocks.h"
 #include "common/safefilewriter.h"
@@ -17,6 +19,11 @@
 namespace brodelia {
 
 namespace {
+
+// Its warnings show by default; its info lines, which tell why a lock was
+// refused or a file could not be opened for one, show with
+// QT_LOGGING_RULES="brodelia.folderlock.info=true".
+Q_LOGGING_CATEGORY(lcFolderLock, "brodelia.folderlock", QtWarningMsg)
 
 enum class LockResult { Locked, Busy, Unsupported };
 
@@ -70,6 +77,9 @@
         }
         if (errno == ENOENT) return -1;
     }
+    const int openError = errno;
+    qCInfo(lcFolderLock, "cannot open file %s to lock it: %s", file.constData(),
+           std::strerror(openError));
     return -1;
 }
 
@@ -116,21 +126,41 @@
         const QString folderName = QFile::decodeName(place.folder);
         bool folderLocked = false;
         for (size_t j = 0; j < k; ++j) folderLocked |= places[j].folder == place.folder;
+        int folderError = 0;
         if (!folderLocked) {
             const int folder = ::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder >= 0) {
                 lock->m_folders.push_back(folder);
-                if (Flock(folder) == LockResult::Busy)
+                const LockResult result = Flock(folder);
+                const int flockError = errno;
+                if (result == LockResult::Busy) {
+                    qCInfo(lcFolderLock, "folder %s is already locked", place.folder.constData());
                     return {nullptr, Refusal::InUse, name, {}, folderName};
+                }
+                if (result == LockResult::Unsupported) {
+                    qCWarning(lcFolderLock,
+                              "cannot lock folder %s: %s; going on without that lock, "
+                              "another program using the folder may go unnoticed",
+                              place.folder.constData(), std::strerror(flockError));
+                }
+            } else {
+                folderError = errno;
             }
             // A folder that is not there holds nothing to share: the save fails.
-            folderLocked = folder >= 0 || errno == ENOENT || errno == ENOTDIR;
+            folderLocked = folder >= 0 || folderError == ENOENT || folderError == ENOTDIR;
         }
         int file = -1;
         const LockResult fileLock = LockFile(place.file, file);
-        if (fileLock == LockResult::Busy) return {nullptr, Refusal::InUse, name, {}, folderName};
+        if (fileLock == LockResult::Busy) {
+            qCInfo(lcFolderLock, "file %s is already locked", place.file.constData());
+            return {nullptr, Refusal::InUse, name, {}, folderName};
+        }
         if (file >= 0) lock->m_fileLocks.push_back(heldfilelocks::Hold(file));
-        if (!folderLocked && file < 0) return {nullptr, Refusal::CannotLock, name, {}, folderName};
+        if (!folderLocked && file < 0) {
+            qCInfo(lcFolderLock, "cannot open folder %s to lock it: %s; no lock on file %s either",
+                   place.folder.constData(), std::strerror(folderError), place.file.constData());
+            return {nullptr, Refusal::CannotLock, name, {}, folderName};
+        }
     }
     return {std::move(lock), Refusal::None, {}, {}, {}};
 }
